Stored queries that begin with a PARAMETERS clause are mishandled in some edge cases when they are created. Bracketed names inside quoted text or comments are rewritten as parameters, and a lone bracket in a literal can stop a real reference after it from being converted. The clause also goes unrecognised when a tab or line break follows the keyword. SQL with no statement in it, such as a clause with nothing after it, is accepted. Quoted text and comments should stay as written, real references should still be converted, any white space should do after the keyword, and SQL without a statement should be refused with error 3000.

SplitParametersClause turns a leading PARAMETERS clause into a declaration and rewrites each bracketed reference to a declared parameter as a named one. Its scan looks for the next '[' with body.find and pairs it with the next ']', without regard to where either character stands. SQL text can hold brackets that are not references, most obviously in string literals, so the scan can both rewrite too much and miss something it should rewrite.

The first failure alters data. With the clause "PARAMETERS a Long;" and a body containing 'see [a]', the present loop finds inner equal to "a" and emits :a, so the literal becomes 'see :a' and the query returns different text from what its author wrote. The second failure is less obvious. For "SELECT * FROM T WHERE Code <> '[' AND Id = [a]", the bracket in the literal is paired with the final ']', and inner becomes "' AND Id = [a". That matches no parameter, so the span is copied unchanged and the real reference stays as [a]. SQLite reads [a] as a column name, and CheckSyntax deliberately lets "no such column" through, so the mistake is not caught when the query is created.

I make the scan step over quoted text and comments as whole units. A small helper, SkipQuotedOrComment, returns the end of a run starting at a given position, or the position itself when no run starts there. The loop copies such runs verbatim, copies other characters singly, and does the bracket matching only at a '[' outside them. With the second example the literal '[' is copied, and Id = [a] becomes Id = :a. With the first, 'see [a]' stays exactly as it is.

Comments have to be covered along with quotes. If the helper knew only quotes, an apostrophe in a comment such as "-- don't" would open a false literal and hide every reference up to the next apostrophe, and those references are converted today. Doubled quotes need no special case: in 'it''s [a]' the first run ends at the first of the two quotes and the next run begins at the second, so the whole literal is still skipped. An unterminated run extends to the end of the text, which leaves the malformed SQL intact for SQLite to judge. A bracketed name that contains an apostrophe is also safe, because the loop meets its '[' first and jumps past the ']'.

A regular expression, or one pass over all the parameters, would also be possible, but I keep the existing loop per parameter. Later passes see the same quoting as the first, because a replacement only puts :a where [a] stood outside any quotes. The handling of an unclosed '[' stays too: the loop breaks and the remainder is appended.

The keyword test has a separate gap. It compares against "PARAMETERS " with a blank, so "PARAMETERS\na Long; SELECT ..." returns early and the whole text goes on as ordinary SQL, which SQLite cannot parse. I match the keyword and then require a space, tab, carriage return or line feed directly after it. The declaration now starts at the keyword's length instead of the fixed 11, and TrimWhite removes the separator, so the usual form with one blank gives the same declaration as before.

The last gap is in CheckSyntax. For "PARAMETERS a Long;" the body is empty, and sqlite3_prepare_v2 reports SQLITE_OK with a null statement for blank or comment-only input. The present check looks at rc alone and returns, so a query that can do nothing is accepted. I record the null statement before finalizing and raise dberr::kGeneric with a plain message. This applies to any SQL passing through the check, with or without a clause, which is right because an empty query is no more useful without one.

Tests should pin down the literal 'see [a]' surviving, the '[' literal followed by a real reference, an apostrophe in a comment before a reference, and a line break or tab after the keyword. They should also check that a clause alone, blank text and a lone comment each raise 3000, and that a well-formed query on a table not yet made is still accepted. Queries already stored are probably untouched, since the clause should matter only at creation.

@@ -13,6 +13,21 @@
 
 constexpr const char* kSource = "DAO.QueryDef";
 
+// The end of the quoted text or comment that starts at `i` in the SQL, or
+// `i` itself when none starts there. One left open runs to the end.
+size_t SkipQuotedOrComment(std::string_view sql, size_t i) {
+  auto after = [sql](std::string_view end, size_t from) {
+    const auto at = sql.find(end, from);
+    return at == std::string_view::npos ? sql.size() : at + end.size();
+  };
+  const char c = sql[i];
+  // A doubled quote ends one run and starts the next.
+  if (c == '\'' || c == '"' || c == '`') return after(sql.substr(i, 1), i + 1);
+  if (sql.substr(i, 2) == "--") return after("\n", i + 2);
+  if (sql.substr(i, 2) == "/*") return after("*/", i + 2);
+  return i;
+}
+
 // Adds the parameters the SQL uses but does not declare (kept as given).
 void AddImplicit(std::vector<Parameter>& params, std::string_view sql) {
   for (std::string& name : ParameterNamesInSql(sql)) {
@@ -23,25 +38,32 @@
 }
 
 // A leading "PARAMETERS a Long, b Text;" clause becomes the declaration and
-// the bracketed references [a] to declared parameters become :a.
+// the bracketed references [a] to declared parameters become :a; quoted
+// text and comments stay as written.
 void SplitParametersClause(std::string& sql, std::string& decl) {
+  constexpr std::string_view kKeyword = "PARAMETERS";
   const std::string head = TrimWhite(sql);
-  if (!IStartsWith(head, "PARAMETERS ")) return;
+  if (!IStartsWith(head, kKeyword)) return;
+  if (head.find_first_of(" \t\r\n", kKeyword.size()) != kKeyword.size()) return;
   const auto semi = head.find(';');
   if (semi == std::string::npos) return;
-  decl = TrimWhite(head.substr(11, semi - 11));
+  decl = TrimWhite(head.substr(kKeyword.size(), semi - kKeyword.size()));
   std::string body = TrimWhite(head.substr(semi + 1));
   for (const Parameter& p : ParseParameters(decl)) {
     std::string out;
     size_t i = 0;
     while (i < body.size()) {
-      const auto open = body.find('[', i);
-      if (open == std::string::npos) break;
-      const auto close = body.find(']', open);
+      size_t end = SkipQuotedOrComment(body, i);
+      if (end == i && body[i] != '[') ++end;
+      if (end > i) {
+        out.append(body, i, end - i);
+        i = end;
+        continue;
+      }
+      const auto close = body.find(']', i);
       if (close == std::string::npos) break;
-      out += body.substr(i, open - i);
-      const std::string inner = body.substr(open + 1, close - open - 1);
-      out += IEquals(inner, p.name) ? ":" + p.name : body.substr(open, close - open + 1);
+      const std::string inner = body.substr(i + 1, close - i - 1);
+      out += IEquals(inner, p.name) ? ":" + p.name : body.substr(i, close - i + 1);
       i = close + 1;
     }
     out += body.substr(i);
@@ -50,12 +72,15 @@
   sql = std::move(body);
 }
 
-// Fails on SQL that SQLite cannot parse; a table or column not there (yet)
-// is accepted, as the query may be stored before its tables are made.
+// Fails on SQL that holds no statement or that SQLite cannot parse; a table
+// or column not there (yet) is accepted, as the query may be stored before
+// its tables are made.
 void CheckSyntax(sqlite3* h, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &stmt, nullptr);
+  const bool empty = rc == SQLITE_OK && stmt == nullptr;  // blank or only comments
   sqlite3_finalize(stmt);
+  if (empty) Raise(dberr::kGeneric, kSource, "A query needs an SQL statement.");
   if (rc == SQLITE_OK) return;
   const std::string msg = sqlite3_errmsg(h);
   if (msg.rfind("no such table", 0) == 0 || msg.rfind("no such column", 0) == 0) return;
